The test tray keeps each icon that registers with it for its whole lifetime, even after the program behind the icon has left the session bus. When a test starts a second launcher under the same tray, the dead icon still comes before the live one. The interface description also promises a signal for registered icons, yet a registration sends none. The tray should forget icons whose bus name no longer has an owner, and should announce arrivals and departures on the bus as a desktop's watcher does. Tests could then rely on what the tray holds after a launcher exits or restarts.

When a program calls RegisterStatusNotifierItem, onMethodCall builds an Item from the sender and the service string and pushes it onto items_. The call is the only news that this class takes from the bus about an icon. Nothing in serve listens for the opposite event, so an icon whose program has exited stays recorded until the host itself goes away. The interface description has a similar gap: it declares StatusNotifierItemRegistered, but the registration branch stores the item without emitting that signal.

The stale entry matters because firstItemMenu asks firstItem for one item and works only with that one. firstItem probably returns the front of the list, which means the oldest registration wins. The launcher tests click "Exit" through this tray, so a launcher that leaves the bus during a test is a normal event here, not a rare failure.

Take a launcher with the unique name :1.42 that registers the path /StatusNotifierItem, exits, and is followed by another launcher at :1.57 registering the same path. With the present code items_ holds both, with :1.42 at the front, so a menu read is sent to a name that nobody owns and probably comes back with no entries. With the change, the loss of :1.42 removes the first item, the list holds only :1.57, and the same read reaches the live launcher. On the bus, three signals go out: one registration for :1.42/StatusNotifierItem, one departure for it, and one registration for :1.57/StatusNotifierItem.

The bus daemon already reports what I need. NameOwnerChanged carries a name, its old owner and its new owner, and an empty new owner means that the name is gone. This covers both forms of Item: an icon that registers an object path is stored under the sender's unique name, and an icon that registers a bus name is stored under that name. Either string can be compared directly with the first argument of the signal. One program may also have several icons under one name, so the callback removes every item with that bus name instead of stopping at the first match.

A name can also pass from one owner to another without becoming free. In that case the new owner is not empty, and I leave the item alone, because the name still leads to a running program. For example, a change of org.example.Icon from :1.42 to :1.57 keeps the item, while a change from :1.57 to the empty string removes it.

I considered checking for an owner whenever a test asks for the first item. That would put an extra bus call into each poll of waitForItem, and it would give no moment at which to announce a departure. A separate g_bus_watch_name for each icon would also work, but each watch needs an id stored beside its item, and Item is declared in the header, which I want to leave untouched. One subscription for the whole connection needs only a local id in serve, next to registration.

The subscription belongs in serve after g_main_context_push_thread_default, because GDBus delivers signal callbacks on the context that is thread-default at the time of subscribing. The callback therefore runs on the same thread as onMethodCall, and a registration and the later loss of its name should be handled in the order in which they arrive. I subscribe before the object is registered, so an icon cannot register and leave before the tray is listening. At the end of serve I unsubscribe before the connection is released and the context is popped, since the callback uses the host through its self pointer.

The test's thread reads items_ as well, so the callback changes the list under itemsLock_. It collects the removed names there and emits the signals after releasing the lock, and the registration branch follows the same order. Neither path needs the lock while it talks to GDBus, and a test that is polling does not have to wait for it. Both signals go through one small helper and carry the bus name and object path joined into one string, which lets a listener match a departure with its arrival.

The visible effect for tests is that, once an icon's name is lost, the tray behaves as if that icon had never registered. waitForItem then waits for a new icon instead of succeeding on the old one. The tests that wait for an icon and then click its "Exit" entry do so while the launcher is running, so they should be unaffected. A short delay remains: until the loop has handled the bus's message, a call made right after the process ends can still find the old icon. The comment on the empty menu needs new wording too, because an icon may have registered and left.

A test should start a launcher, wait for its icon, click "Exit", and poll until menuLabels is empty. It should then start a second launcher under the same tray and expect "Open launcher" and "Exit" from it. A second check could subscribe to the watcher's signals and compare the strings sent for arrival and departure. It would also be good to have a case in which a well-known name changes owner and the icon stays, because a wrong test of the new owner would show up there.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the desktop's StatusNotifierWatcher on the session bus so tests can see the
  * launcher's tray icon and drive its menu. A background thread with its own GLib main context
- * takes the watcher name, records each icon that registers, and answers the watcher's properties
- * from that list. The constructor blocks until that thread knows whether it owns the name, and the
+ * takes the watcher name, records each icon that registers, forgets it once its bus name has no
+ * owner, announces both as the watcher's signals, and answers the watcher's properties from that
+ * list. The constructor blocks until that thread knows whether it owns the name, and the
  * destructor stops the loop through the same context before joining. The bus thread and the test
  * share the item list under itemsLock_, while menu reads and clicks are plain D-Bus calls made
  * from the test's thread on the shared connection.
@@ -24,8 +25,17 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
   </interface>
 </node>)";
+
+// Emits one of the watcher's signals about an icon. `icon` is its bus name and object path joined
+// into one string, the form in which RegisteredStatusNotifierItems reports it.
+void announce(GDBusConnection* connection, const char* signal, const std::string& icon) {
+  // The watcher's interface has the same name as its bus name.
+  g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, signal,
+                                g_variant_new("(s)", icon.c_str()), nullptr);
+}
 
 // Lets Variant own one GVariant reference, which suits the owned values returned by
 // g_dbus_connection_call_sync, g_variant_get_child_value and g_variant_get_variant below.
@@ -71,8 +81,40 @@
   GError* error = nullptr;
   connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   guint registration = 0;
+  guint departures = 0;
   bool owned = false;
   if (connection_ != nullptr) {
+    // Subscribed before any icon can register, so none leaves unnoticed. The callback runs on this
+    // thread's context, as the object's callbacks do.
+    departures = g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters, gpointer self) {
+          const gchar* name = nullptr;
+          const gchar* oldOwner = nullptr;
+          const gchar* newOwner = nullptr;
+          g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+          // A name that passes to another owner still leads to a running program.
+          if (newOwner[0] != '\0')
+            return;
+          auto* host = static_cast<StatusNotifierHost*>(self);
+          std::vector<std::string> gone;
+          {
+            std::lock_guard lock(host->itemsLock_);
+            for (auto item = host->items_.begin(); item != host->items_.end();) {
+              if (item->busName == name) {
+                gone.push_back(item->busName + item->objectPath);
+                item = host->items_.erase(item);
+              } else {
+                ++item;
+              }
+            }
+          }
+          for (const std::string& icon : gone)
+            announce(connection, "StatusNotifierItemUnregistered", icon);
+        },
+        this, nullptr);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
     // Static because GDBus keeps the vtable pointer for as long as the object is registered; the
     // null set_property leaves every property read-only.
@@ -102,6 +144,8 @@
     g_main_loop_run(loop_);
     g_main_loop_unref(loop_);
   }
+  if (departures != 0)
+    g_dbus_connection_signal_unsubscribe(connection_, departures);
   if (registration != 0)
     g_dbus_connection_unregister_object(connection_, registration);
   g_clear_object(&connection_);
@@ -118,8 +162,11 @@
     g_variant_get(parameters, "(&s)", &service);
     // An icon names either its object path on the caller's connection or a bus name of its own.
     Item item = service[0] == '/' ? Item{sender, service} : Item{service, "/StatusNotifierItem"};
-    std::lock_guard lock(host->itemsLock_);
-    host->items_.push_back(item);
+    {
+      std::lock_guard lock(host->itemsLock_);
+      host->items_.push_back(item);
+    }
+    announce(host->connection_, "StatusNotifierItemRegistered", item.busName + item.objectPath);
   }
   // Every method, including RegisterStatusNotifierHost, gets an empty reply, so no caller waits
   // out a timeout.
@@ -161,8 +208,8 @@
 StatusNotifierHost::Menu StatusNotifierHost::firstItemMenu() {
   Menu result;
   Item item;
-  // An empty Menu, with no entries, is the answer when the bus is missing or no icon has
-  // registered yet.
+  // An empty Menu, with no entries, is the answer when the bus is missing or no icon is
+  // registered at the moment.
   if (connection_ == nullptr || !firstItem(item))
     return result;
   result.busName = item.busName;
